In `TBootLoaderControl::Press`, the reasons for refusing a button are decided in two places. The general ones sit in the condition chain, while the missing image and the unsupported encryption are checked inside the button switch. The missing-image check appears there twice, and `AutoProgram` also spells out its own request sequence instead of using the one the other buttons share. Please simplify this so that every refusal is settled before any button acts and the automatic run is requested like the other buttons. Messages, their precedence, retry counts, gauge behaviour and return values must stay the same.

`Press` has a condition chain that collects a refusal text for a device without a loader, a busy transfer, an unpolled slot and a closed port. Its final `else` opens the button switch, and there the refusals start again: `Program` checks `HasImage` and then `IsEncryptionSupported`, and `AutoProgram` checks `HasImage` once more. A reader who wants to know when a press is turned down has to read both the chain and two of the switch cases.

This split has a practical cost in `AutoProgram`. Its check has to stand above `suspend()`, and a comment explains why: leaving after the suspension would keep the polling suspended with no transfer to end it. So the correctness of that case depends on the order of statements inside it. The comment above the chain already promises that the checks come before any suspend, but for the image check only the care taken in that one case makes it true.

The second awkwardness is that `AutoProgram` writes out by hand what the other buttons get from the `request` lambda. It calls `BootLoaderRequestOpen`, `BootLoaderSetAuto` and `BootLoaderSetRetries`, then resets the gauge if there is a view. Only the auto mark is special. The rest is the same sequence that `Open` obtains by passing an operation, a retry count and a gauge flag.

I will move the image conditions into a function in the anonymous namespace, `ImageRefusal`, which takes the button and the session and returns the message, or an empty string when nothing stands in the way. The final `else` becomes an `else if` that stores this result in `refusal` and enters the switch only when it is empty. Because it is the last link of the chain, precedence is unchanged: with the port closed and no image, the user still gets `bootmsg::PortClosed`. The session pointer is also safe to dereference there, since the earlier links have to be passed first and the old cases dereferenced it at the same point.

The two programming buttons do not have identical conditions, and the function must keep that difference. `Program` needs an image and an encryption kind that words 1 and 2 of the descriptor reply allow. `AutoProgram` needs only the image. Applying the encryption check to both would look tidier, but it would refuse an automatic run of an enciphered image whenever no suitable descriptor has been read yet, and today that press is accepted. All other buttons return an empty string before the image is looked at, so `Open` or `Erase` still works without a file.

For the automatic run I will add `RequestAutomaticRun`, a function with the same signature as the other request operations. It requests the opening and then sets the auto mark, so it can be handed to `request` with `kBootRetriesWindow` and a gauge reset. I considered merging the case with `Open` and setting the mark after `request` returns, but that would reset the gauge before the mark is set, which reverses today's order. Putting the mark inside the operation keeps it directly after the opening. This relies on `request` running the operation first, then the retries, then the gauge; its last statement is the gauge reset, but the first two should be confirmed.

Once the switch contains no refusals, entering it means that a request is placed. The wake-up can therefore move to the end of that branch, and the separate `refusal.isEmpty()` test before `WakePolling` is no longer needed. It still runs inside the same locked block, which matters because `WakePolling` expects its caller to hold `RegisterMapLock()`.

Take `AutoProgram` on an otherwise ready device whose `blockCount` is 0. Today the switch is entered, `HasImage` is false, `refusal` becomes `bootmsg::ChooseFile`, and the case breaks out above `suspend()`. With the new code `ImageRefusal` returns `bootmsg::ChooseFile`, the branch condition is false, and the switch is never reached. Either way nothing is suspended or woken, and the user is told the same text.

Take `Program` with an image loaded, `encryptionKind` 1 and descriptor words 1 and 2 both 0. `IsEncryptionSupported(1, 0, 0)` is false by its contract, so both versions give `bootmsg::NoEncryption`. With `encryptionKind` 0 the check passes, and both versions request the program start with `kBootRetriesProgram` and leave the gauge alone. The same enciphered image under `AutoProgram` is accepted before and after, with the opening pending and the auto mark set.

No caller has to change, since the signature and the results of `Press` stay as they are. The wire tests already assert that `AutoProgram` returns true, which covers the accepted path. Useful additional checks would be that a refused `AutoProgram` leaves `suspendPolling` uncalled, that an enciphered image with an all-zero descriptor reply is refused for `Program` but accepted for `AutoProgram`, and that a closed port takes precedence over a missing image.

@@ -44,6 +44,26 @@
 uint16_t ReplyWord(const TBootLoaderSession& s, size_t i) {
     // A reply that is missing or too short reads as 0 instead of past its end.
     return i < s.descriptorReply.size() ? s.descriptorReply[i] : 0;
+}
+
+// The automatic run as one request: only the opening is requested here, and the auto mark makes
+// the session go on by itself.
+bool RequestAutomaticRun(TDeviceRegisterMap& map) {
+    BootLoaderRequestOpen(map);
+    return BootLoaderSetAuto(map);
+}
+
+// Why the session's image keeps the button from acting; empty when it does not. Only the two
+// buttons that program the device need an image.
+QString ImageRefusal(TBootButton button, const TBootLoaderSession& s) {
+    const bool program = button == TBootButton::Program;
+    if (!program && button != TBootButton::AutoProgram) return QString();
+    if (!HasImage(s)) return bootmsg::ChooseFile;
+    // Words 1 and 2 of the descriptor reply tell which encryption the device takes. The automatic
+    // run is not held to them here, as it begins with the opening.
+    if (program && !IsEncryptionSupported(s.encryptionKind, ReplyWord(s, 1), ReplyWord(s, 2)))
+        return bootmsg::NoEncryption;
+    return QString();
 }
 
 }  // namespace
@@ -130,8 +150,8 @@
             if (resetGauge && view) view->ResetGauge();
         };
 
-        // These checks come before any suspend, so a refused press leaves the device's polling as
-        // it was.
+        // Every refusal is decided in this chain, before any suspend: a refused press leaves the
+        // device's polling as it was, and never suspended with no transfer to end it.
         if (!DeviceRows()[slot].profile.bootLoader) {
             refusal = bootmsg::NoLoader;   // the charger has no boot loader
         } else if (!map || !map->bootLoader) {
@@ -146,7 +166,7 @@
             // Nothing goes out before the port opens, and a step that went
             // out unasked at a later open would surprise the user.
             refusal = bootmsg::PortClosed;
-        } else {
+        } else if (refusal = ImageRefusal(button, *map->bootLoader); refusal.isEmpty()) {
             switch (button) {
             case TBootButton::Open:
                 suspend();
@@ -157,33 +177,16 @@
             case TBootButton::CpuInfo: request(BootLoaderRequestCpuInfo, kBootRetriesWindow, true); break;
             case TBootButton::Erase: request(BootLoaderRequestErase, kBootRetriesWindowErase, true); break;
             case TBootButton::Program:
-                // The image is checked first, then its encryption against words 1 and 2 of the
-                // descriptor reply. The gauge is not reset on this path.
-                if (const TBootLoaderSession& s = *map->bootLoader; !HasImage(s))
-                    refusal = bootmsg::ChooseFile;
-                else if (!IsEncryptionSupported(s.encryptionKind, ReplyWord(s, 1), ReplyWord(s, 2)))
-                    refusal = bootmsg::NoEncryption;
-                else
-                    request(BootLoaderRequestProgramStart, kBootRetriesProgram, false);
+                // The gauge is not reset on this path.
+                request(BootLoaderRequestProgramStart, kBootRetriesProgram, false);
                 break;
             case TBootButton::AutoProgram:
-                // Checked before suspend(), since leaving after it would keep the polling
-                // suspended with no transfer to end it.
-                if (!HasImage(*map->bootLoader)) {
-                    refusal = bootmsg::ChooseFile;
-                    break;
-                }
                 suspend();
-                // Only the opening is requested here; the auto mark set next makes the session go
-                // on by itself.
-                BootLoaderRequestOpen(*map);
-                BootLoaderSetAuto(*map);
-                BootLoaderSetRetries(*map, kBootRetriesWindow);
-                if (view) view->ResetGauge();
+                request(RequestAutomaticRun, kBootRetriesWindow, true);
                 break;
             }
+            link_.WakePolling();
         }
-        if (refusal.isEmpty()) link_.WakePolling();
     }
     if (!refusal.isEmpty()) {
         Tell(refusal);
